The profile tests load a full example and several bad files, but they do not check a valid profile that leaves most sections out. Such a profile describes a whole device, so the cards, version, network address and port, wall cells and current preset it omits must take their empty or factory values, whatever the model held before. Please cover that, because leftover values would quietly mix two devices.

The test class declares one slot that loads the example profile and a data-driven pair for bad profiles. The first ends by comparing model.tag with eight known bytes, and the second concerns files that the loader must refuse. Neither is aimed at a short but valid profile loaded over a model that already holds something. That is where a loader can go wrong unnoticed, because a value left from the previous device looks just like one that was read from the file.

The contract comes from the DeviceProfile header: a profile describes a whole device, slots it does not list are empty, and sections it leaves out keep their factory values. I want a test that holds the loader to this. The smallest useful input is a profile with only a tag, {"tag": "0102030405060708"}. It gives the load one visible effect, so the test can tell a real load from one that returns true and does nothing. An empty object would not allow that check.

The starting model matters more than the file. If I started from a fresh DeviceModel, a loader that writes straight into the caller's model would still pass. I therefore start from defaultChassis(), which has cards fitted, and also set values that differ from the factory: system version 9, 9, 9, address 0x0A000009, port 23, a 100 by 100 first wall cell and current preset 3. With a loader that kept old values, the port would still be 23 after the load and the test would fail. With the documented behaviour it returns to 50, and the system version returns to 1, 0, 0.

For the expected values I compare with a default-constructed DeviceModel instead of repeating the numbers. The header describes such a model as an empty chassis in factory state, which is exactly what an omitted section should give, and the test then does not need changing if a factory setting does. The card checks are direct: the entries below SlotCount must not be present, and each output must equal NoCardVersion. I compare the wall cells with QVERIFY and ==, since WallLayout has no comparison operator of its own but its cell array can be compared.

I considered adding this as another row of the bad-profile data, but those rows expect a refusal, so a successful load needs its own slot. I leave out a section that is present but only partly filled, such as a network object with just an address, because the header speaks of whole sections and does not settle that case. The load goes through QVERIFY2 with the error text, so if the loader does refuse a tag-only profile, the failure says why. Only the test class changes; the loader should already satisfy these checks if it follows its header.

@@ -20,6 +20,7 @@
     void defaultChassisCoversEveryCase();
     void channelCodesNameEntries();
     void exampleProfileLoads();
+    void omittedSectionsTakeFactoryValues();
     void badProfileLeavesModel_data();
     void badProfileLeavesModel();
 };
@@ -95,6 +96,37 @@
     QCOMPARE(model.tag, QByteArray::fromHex("0102030405060708"));
 }
 
+void TestDeviceModel::omittedSectionsTakeFactoryValues()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(R"({"tag": "0102030405060708"})");
+    file.close();
+    const DeviceModel factory;
+    // Starts from a filled model with settings unlike the factory ones, so that anything the load
+    // keeps from it shows.
+    DeviceModel model = DeviceModel::defaultChassis();
+    model.systemVersion = CardVersion{9, 9, 9};
+    model.network.address = 0x0A000009;
+    model.network.port = 23;
+    model.wall.cells[0] = QRect(0, 0, 100, 100);
+    model.currentPreset = 3;
+    QString error;
+    QVERIFY2(DeviceProfile::load(file.fileName(), &model, &error), qPrintable(error));
+    // The one value the profile gives.
+    QCOMPARE(model.tag, QByteArray::fromHex("0102030405060708"));
+    // No cards are listed, so none are fitted.
+    for (int slot = 0; slot < DeviceModel::SlotCount; ++slot)
+        QVERIFY(!model.entries[size_t(slot)].present);
+    for (const CardVersion &output : model.outputs)
+        QCOMPARE(output, NoCardVersion);
+    QCOMPARE(model.systemVersion, factory.systemVersion);
+    QCOMPARE(model.network.address, factory.network.address);
+    QCOMPARE(model.network.port, factory.network.port);
+    QVERIFY(model.wall.cells == factory.wall.cells);
+    QCOMPARE(model.currentPreset, factory.currentPreset);
+}
+
 void TestDeviceModel::badProfileLeavesModel_data()
 {
     QTest::addColumn<QByteArray>("json");
